In the `build_mesh` fuzz target, the byte source always reports exactly the bytes it holds. That is unlike a client section that shrinks after its size is taken, or client memory, which has no known end and can contain unreadable stretches. In those cases a description looks fine and a read fails during the build.

The target should also cover both situations, chosen by the fuzz input. It should treat it as a bug when `build_mesh` returns a mesh after one of its reads failed. The source that reports its true size should stay in the mix.

`BytesSource` is the in-memory section that the fuzz target hands to `build_mesh`. Its `size()` returns `bytes_.size()`, and its `read()` throws a `SourceError` for any range that does not fit in those same bytes. The reported size and the readable range therefore always agree.

That agreement is the weakness. `build_mesh` checks every description against the source before it reads anything, and `check_descriptions` takes the source's size for that purpose. An array outside the section is therefore probably refused in that first step, and the throw in `read()` is rarely or never reached. What `build_mesh` does when a read fails halfway through, possibly on several threads at once, is hardly exercised.

In the service this situation is ordinary. `ArraySource::size()` is documented to return 2^64 - 1 when a source has no known end, which suits a client process's memory. A section is read through its descriptor precisely so that a client shrinking it makes a read fail. In both cases the size check can pass and a later `read()` can still throw.

I want the fuzz input to choose between three kinds of source. `whole` keeps today's behaviour. `shrunk` reports up to 256 bytes more than it holds, like a section cut short after its size was taken. `process` reports `UINT64_MAX` and also has a gap that cannot be read. The gap matters because reads past the end tend to fail for whole arrays, whereas an unreadable stretch in the middle can spoil one array while its neighbours read well.

I considered only making `size()` return `UINT64_MAX` some of the time. That covers memory without an end, but it misses a finite size that is slightly too large, where offsets just past the held bytes pass a real bounds check. I also considered failing reads at random from inside `read()`. It is called from several threads, so a draw or counter there would make the result depend on scheduling, and a crashing input might not reproduce. Fixed byte ranges decided before the build give the same answer to the same read every time.

Failing reads are only useful if something watches what follows. After the build, the target tests the mesh invariants, but a mesh built from a buffer that was never filled could satisfy all of them, for instance if the buffer happens to hold zeros. So the source records that a read failed, and a mesh returned after that aborts with its own message. `read()` promises either to copy the bytes or to throw, so a returned mesh would mean that the failure was lost.

The record has to be a `mutable std::atomic<bool>`, because `read()` is `const` and may run on several threads at once. I set it in one private `fail()` function that also throws, so neither kind of failure can forget to set it. The main function reads it only once `build_mesh` has returned.

Take a source that holds 96 bytes and an array placed at offset 200. Today `size()` returns 96, so the description is probably refused before any read. With a `process` source `size()` returns 2^64 - 1, the size check has no reason to object, and a read of 4 bytes at 200 fails because 200 is greater than 96. With a `shrunk` source whose `missing` is 64, `size()` returns 160, so an array lying between 96 and 160 looks valid and its reads fail.

For the gap, take `gap_at` 16 and `gap_size` 4 over the same 96 bytes. A read of 12 bytes at offset 8 copies normally today. In future it fails, since 8 is below 20 and 16 is also below 20. A read of 12 bytes at offset 20 still succeeds, because it starts exactly where the gap ends. The overlap test must come after the existing bounds test: by then the range is known to lie inside `bytes_`, so `offset + size` cannot wrap. The gap's own end is at most 320, since its start is at most 256 and its length at most 64.

An empty gap needs care, because a zero-length gap strictly inside a range would satisfy the two comparisons. The `process` kind therefore always draws a length of at least 1. The other kinds keep both values at 0, and then no offset is below the gap's end. A gap can still begin past the held bytes, in which case it has no effect and the source is merely endless.

The new draws must happen before `ConsumeRemainingBytes`, which takes everything left. They cost one byte for `whole`, two for `shrunk` and three for `process`, taken from what would otherwise be section bytes, so saved inputs decode slightly differently from before. I accept that, because the object descriptions are drawn earlier and keep their meaning. `whole` is the lowest value of the range, so an input that has run out of data still gets a source that reports its true size.

I keep the existing catch of `kr::Error` as it is. `SourceError` derives from it, so a refusal is accepted whether `build_mesh` passes that error on or wraps it in a `BuildError`, and I would rather not pin that choice here. What the target should pin down is narrower: a failed read never ends in a returned mesh, and any mesh that does come back still passes the invariant check, whichever kind of source it came from.

@@ -1,7 +1,9 @@
 // build_mesh over a fuzzed client description and fuzzed section bytes: a refusal is a
 // BuildError, and a mesh it returns keeps the mesh record's invariants. The description is
 // decoded from the input's head (counts and array places small enough to land in the bytes
-// now and then), the rest is the section.
+// now and then), the rest is the section. The source may also report a size that its bytes do
+// not live up to, so that reads fail in the middle of a build: no mesh may come back then.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +17,72 @@
 
 namespace {
 
+// Which of the service's sources the bytes stand for. The last two let a description pass the
+// checks against size() and still fail when its arrays are read.
+enum class SourceKind : int {
+    whole = 0,    // size() is exactly what can be read
+    shrunk = 1,   // a section the client cut short after its size was taken
+    process = 2,  // client memory: no known end, and a gap that cannot be read
+};
+
+// Fixed before the build, so the same read gets the same answer on every thread and every run.
+struct SourceFaults {
+    SourceKind kind = SourceKind::whole;
+    uint64_t missing = 0;  // shrunk: the bytes size() counts beyond those held
+    uint64_t gap_at = 0;   // process: the first byte of the gap
+    uint64_t gap_size = 0;
+};
+
 // Turns one fuzz input into up to three object descriptions and an in-memory byte section, then
 // runs build_mesh on them. The array references mix plausible offsets and counts with wild ones,
 // so inputs reach both the refusals and the building of a mesh. The source answers a read outside
 // its bytes with a SourceError, and a mesh that comes back goes through the invariant check.
 class BytesSource : public kr::service::ArraySource {
 public:
-    explicit BytesSource(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    BytesSource(std::vector<unsigned char> bytes, const SourceFaults& faults)
+        : bytes_(std::move(bytes)), faults_(faults) {}
     void read(uint64_t offset, uint64_t size, unsigned char* out) const override {
         // Testing the offset first keeps the subtraction from wrapping, where offset + size could
         // overflow for the full-range offsets array() draws. With 10 bytes, a read of 4 at 8
         // throws, since 4 > 2.
         if (offset > bytes_.size() || size > bytes_.size() - offset)
-            throw kr::service::SourceError("outside the section");
+            fail("outside the section");
+        // The range lies within the bytes here, so offset + size cannot wrap. With a gap of 4 at
+        // 16, a read of 12 at 8 throws and one at 20 does not.
+        if (size > 0 && offset < faults_.gap_at + faults_.gap_size && faults_.gap_at < offset + size)
+            fail("inside the gap");
         if (size > 0) std::memcpy(out, bytes_.data() + offset, size);
     }
-    uint64_t size() const override { return bytes_.size(); }
+    uint64_t size() const override {
+        if (faults_.kind == SourceKind::process) return UINT64_MAX;
+        return bytes_.size() + faults_.missing;
+    }
+    // Whether any read has thrown so far.
+    bool read_failed() const { return failed_; }
 
 private:
+    [[noreturn]] void fail(const char* why) const {
+        failed_ = true;
+        throw kr::service::SourceError(why);
+    }
+
     std::vector<unsigned char> bytes_;
+    SourceFaults faults_;
+    mutable std::atomic<bool> failed_{false};  // read() runs on several threads
 };
+
+// An input that has run out of data gets the whole source, the lowest kind.
+SourceFaults source_faults(FuzzedDataProvider& in) {
+    SourceFaults faults;
+    faults.kind = static_cast<SourceKind>(in.ConsumeIntegralInRange<int>(0, 2));
+    if (faults.kind == SourceKind::shrunk) faults.missing = in.ConsumeIntegralInRange<uint64_t>(1, 256);
+    if (faults.kind == SourceKind::process) {
+        // Placed like the plausible array offsets, so the gap often meets an array.
+        faults.gap_at = 4u * in.ConsumeIntegralInRange<uint64_t>(0, 64);
+        faults.gap_size = in.ConsumeIntegralInRange<uint64_t>(1, 64);
+    }
+    return faults;
+}
 
 kr::service::ArrayRef array(FuzzedDataProvider& in, uint64_t expected) {
     kr::service::ArrayRef ref;
@@ -87,8 +135,9 @@
         if (in.ConsumeBool()) o.colors = array(in, o.corners);
     }
     const int threads = in.ConsumeIntegralInRange<int>(1, 3);
+    const SourceFaults faults = source_faults(in);
     // Must come after every other draw, as it takes all the bytes left.
-    const BytesSource source(in.ConsumeRemainingBytes<unsigned char>());
+    const BytesSource source(in.ConsumeRemainingBytes<unsigned char>(), faults);
     kr::Mesh mesh;
     try {
         mesh = kr::service::build_mesh(objects, source, threads, [](uint64_t need) {
@@ -98,6 +147,11 @@
     } catch (const kr::Error&) {
         return 0;
     }
+    // The invariants alone could miss this: an array that was never filled may still look valid.
+    if (source.read_failed()) {
+        std::fprintf(stderr, "build_mesh returned a mesh after a failed read\n");
+        std::abort();
+    }
     const std::string violation = kr::test::mesh_invariant_violation(mesh);
     if (!violation.empty()) {
         std::fprintf(stderr, "build_mesh returned an invalid mesh: %s\n", violation.c_str());
